The tests can save a picture of the reconnect veil, but they do not exercise a veil that was given the application's own server icon. Please cover that variant with an icon larger than the panel: the panel must keep its fixed size, and a picture of it should be available on request so that its look can be reviewed.

ReconnectVeil accepts an optional server icon, and the view uses it as the server's picture. The present grab step reads BREVASTOL_GRAB_FOLDER and, if it is not empty, saves first as reconnect-veil.png. That is the only name this step writes, and nothing around it mentions an icon, so the picture is probably of the default look. The variant that an application with its own icon shows therefore has neither a size check nor a picture to look at.

The new case needs the same grab step, and copying the environment lookup into a second test would let the two drift apart. I move the step into savePicture, next to the other test helper, and pass it the panel and the file name. The first test keeps its variable and its file name. I prefer a separate test to a second veil inside the existing one, because that test is about placement and repeated show and hide calls, and an icon has no part in that.

The icon is 512 by 512, while contentWidth is 380 and contentHeight is 210, so it exceeds the panel in both directions. If the panel took its size from the icon, the comparison would fail, whereas a small icon could hide such a mistake. I do not compare pixels: the bolt pulses and the dashes move, so two grabs can differ for reasons unrelated to the icon, and how the view scales or blends the icon still has to be checked. That judgement stays with whoever looks at the picture.

With BREVASTOL_GRAB_FOLDER set to an existing writable folder such as /tmp/grabs, the present step writes reconnect-veil.png there. Afterwards the same setting also yields reconnect-veil-server-icon.png from the new test. With the variable unset, target is empty and no picture is saved, now as before, but the size check on the veil with the icon still runs. The new test shows no window of its own, and show() falls back to the screen when it finds no visible window, so the panel should still exist.

@@ -25,6 +25,15 @@
     return panels;
 }
 
+// With this variable set, a picture of the panel is also saved in that folder; otherwise the
+// step is skipped.
+void savePicture(QWidget *panel, const QString &fileName)
+{
+    const QString target = qEnvironmentVariable("BREVASTOL_GRAB_FOLDER");
+    if (!target.isEmpty())
+        panel->grab().save(QDir(target).filePath(fileName));
+}
+
 } // namespace
 
 TEST(ReconnectVeil, ShowsOnePanelOverTheWindowAndBuildsANewOneAfterHiding)
@@ -46,11 +55,7 @@
     // The panel must not take the focus from the window it covers.
     EXPECT_TRUE(first->testAttribute(Qt::WA_ShowWithoutActivating));
 
-    // With this variable set, a picture of the panel is also saved in that folder; otherwise the
-    // step is skipped.
-    const QString target = qEnvironmentVariable("BREVASTOL_GRAB_FOLDER");
-    if (!target.isEmpty())
-        first->grab().save(QDir(target).filePath(QStringLiteral("reconnect-veil.png")));
+    savePicture(first, QStringLiteral("reconnect-veil.png"));
 
     veil.hide();
     // Hiding with no panel left has to do nothing.
@@ -66,6 +71,18 @@
     ASSERT_TRUE(veil.panel());
     EXPECT_EQ(veil.panel()->geometry().center(), application.frameGeometry().center());
     EXPECT_EQ(shownPanels(), 1);
+}
+
+TEST(ReconnectVeil, ALargeServerIconLeavesThePanelSizeAlone)
+{
+    // Wider and taller than the whole panel, so a size taken from the icon would be noticed.
+    QImage icon(512, 512, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::darkCyan);
+    ReconnectVeil veil(icon);
+    veil.show();
+    ASSERT_TRUE(veil.panel());
+    EXPECT_EQ(veil.panel()->size(), QSize(ReconnectVeilView::contentWidth, ReconnectVeilView::contentHeight));
+    savePicture(veil.panel(), QStringLiteral("reconnect-veil-server-icon.png"));
 }
 
 TEST(ReconnectVeil, TheWireIsBrokenInItsMiddle)
